When a run cannot reserve a temporary file, MissingFolderOn names the outermost folder that does not exist. It asks Windows about plain full paths, so a folder whose path reaches MAX_PATH is taken for missing even when it exists, and the person is told to look for the wrong folder. Runs themselves work in folders that deep. Make the lookup give the right answer for such folders too, with the reported name still in the plain form that people read. Answers for shorter paths and the way a run resolves its own folder must stay as they are.

MissingFolderOn walks outward from FolderOf(path), asks GetFileAttributesW about each folder, and remembers the last one that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It passes folder.c_str() exactly as it was cut from the path. Without the "\\?\" prefix, Windows limits such a name to MAX_PATH, which is 260 units including the terminating zero. Unless the executable opts in to long paths, a name of 260 or more units fails with ERROR_PATH_NOT_FOUND, whether or not the folder is there. The loop cannot tell that failure from a real absence.

Take an existing folder D whose path is 250 units long, holding assets\textures, which also exists. The path D\assets is 257 units and D\assets\textures is 266. For the file D\assets\textures\a.bin, the first query fails because of the length, so missing becomes D\assets\textures. The next query, for D\assets, succeeds and ends the loop. The function therefore returns D\assets\textures, although the correct answer is an empty string. If the file were in D\assets\textures\new and only new were absent, the present code would still return D\assets\textures, one level too far out.

This matters because both the command line and the run log call MissingFolderOn when the result is ResultNoTempName, to explain the failure. A wrong folder in that explanation is worse than none, since it sends the person looking for something that is already there. RunFolder::Resolve already knows how to avoid the limit: it builds folder_ with the "\\?\" prefix, including the separate UNC form for a share. The lookup simply does not benefit from it.

I move that construction out of Resolve into a helper, PrefixedPath, and use it in both places. Writing the prefix rules a second time inside MissingFolderOn would be shorter at first, but the drive root, the share and the already prefixed path each need their own treatment, and two copies could drift apart. Using a RunFolder in MissingFolderOn does not fit either, because Full joins a relative name to the run's folder, while here the path is already full. The helper keeps the GetFullPathNameW call in front of the prefix, which matters because Windows does not normalise prefixed names. A bare "C:", which the walk reaches at the end of a drive path, therefore still means the current folder on that drive, as it does in the plain call.

With the helper, D\assets\textures is queried as "\\?\" followed by the same path, 270 units in all, and the prefixed form is not subject to MAX_PATH. The attributes come back, the loop breaks at once, and the result is empty. In the second example, new is really absent, so missing is set to D\assets\textures\new, the query for textures succeeds, and new is what gets reported. On a share, \\srv\pkg\x is queried as \\?\UNC\srv\pkg\x.

The prefix is used for the query alone. The loop still assigns folder to missing, so the person sees the plain path as before. If PrefixedPath cannot resolve a name, it returns an empty string, and querying that would say nothing about the folder. In that case I fall back to the plain name, which is the query made today. The error checks that decide when to stop do not change.

Resolve must behave exactly as it does now. It returns false when the current folder cannot be read, and on that path it leaves folder_ alone, so I keep the helper's result in a local variable and assign it only when it is not empty. The length check, the trimming of trailing separators and the exception for a drive root move over without any change in their conditions.

A test should create nested folders whose path exceeds 260 units and check that MissingFolderOn returns an empty string for a file in the deepest one. It should then ask about a file in an absent subfolder of that folder and expect the subfolder's plain path, without the prefix. These cases distinguish the old behaviour only on Windows, since the POSIX stand-in probably does not enforce MAX_PATH. A short path with a missing folder is worth keeping next to them, to pin down that ordinary answers are unaffected.

@@ -44,13 +44,12 @@
          IsSeparator(folder.back());
 }
 
-}  // namespace
-
-bool RunFolder::Resolve() {
+// The "\\?\" form of a path, which file calls take without the MAX_PATH
+// limit, with no trailing separator; empty when it cannot be resolved.
+WString PrefixedPath(const WCHAR* name) {
   std::vector<WCHAR> full(kLongPathUnits);
-  DWORD length =
-      GetFullPathNameW(WTXT("."), kLongPathUnits, full.data(), nullptr);
-  if (length == 0 || length >= kLongPathUnits) return false;
+  DWORD length = GetFullPathNameW(name, kLongPathUnits, full.data(), nullptr);
+  if (length == 0 || length >= kLongPathUnits) return WString();
   WString path(full.data(), length);
   // A drive's root keeps its separator: "\\?\C:" is the volume itself.
   while (path.size() > 1 && IsSeparator(path.back()) &&
@@ -58,12 +57,19 @@
     path.pop_back();
   if (path.compare(0, 4, WTXT("\\\\?\\")) == 0 ||
       path.compare(0, 4, WTXT("\\\\.\\")) == 0) {
-    folder_ = path;  // already the long form
-  } else if (path.compare(0, 2, WTXT("\\\\")) == 0) {
-    folder_ = WTXT("\\\\?\\UNC") + path.substr(1);  // a share
-  } else {
-    folder_ = WTXT("\\\\?\\") + path;
+    return path;  // already the prefixed form
   }
+  if (path.compare(0, 2, WTXT("\\\\")) == 0)
+    return WTXT("\\\\?\\UNC") + path.substr(1);  // a share
+  return WTXT("\\\\?\\") + path;
+}
+
+}  // namespace
+
+bool RunFolder::Resolve() {
+  const WString folder = PrefixedPath(WTXT("."));
+  if (folder.empty()) return false;
+  folder_ = folder;
   return true;
 }
 
@@ -106,7 +112,11 @@
   WString missing;
   for (WString folder = FolderOf(path); !folder.empty();
        folder = FolderOf(folder)) {
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    // Asked for by its prefixed name: a plain one of MAX_PATH units or more
+    // reads as missing even when the folder exists.
+    WString asked = PrefixedPath(folder.c_str());
+    if (asked.empty()) asked = folder;
+    if (GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
     missing = folder;
